The script tests let wrong results through. When a script loads, most steps are judged by a value alone, and the release step is judged only by the step count, so a step read as the wrong kind can pass. The stick step at the ends of its range is loaded but its numbers are not looked at. The refusal cases put the bad step first, so an error that always blamed step [0] would satisfy them. Make the tests check each loaded step's kind and recorded place, the stick's values at its limits, and the step number in errors for later steps. A mismatch in a refusal case should also show the script text.

These tests exist to show that a script file becomes the right steps and that a bad step is named correctly. As they stand, several plausible faults in the loader would leave them green. In the test that loads seven steps, only steps[3] and steps[6] have their kind compared. Steps 0, 1, 2 and 5 are judged by frames or text, and index 4, the release step, does not appear in the expectations at all.

That matters because ScriptStep starts out with kind set to Frames and frames set to 0. Suppose the loader recognised {"release": true} but forgot to set the kind. The result would still hold seven steps, and steps[4] would be a Frames step with a wait of 0. Under the present lines every check passes. With the kinds listed in file order and compared one by one, steps[4].kind is Frames where Release is expected, and the test fails with a trace naming step 4.

I prefer a table of kinds and one loop to more single expectations. The present checks show how easily an index is skipped when each one is written by hand, and the loop covers whatever the size assertion has let through. That assertion stops the test unless there are exactly 7 steps, and the table has 7 entries, so the loop cannot read past its end. The two separate kind checks for Stick and Quit become redundant, because the loop makes the same comparisons. The checks on frames, text and the stick's y stay.

The same loop is the natural spot for the place member. ScriptStep documents it as the position of the step in the file, written like "[3]", and it serves errors raised while the script runs. The present expectations do not look at it, so a wrong index there would only show up later as a misleading message. Comparing it with the loop index pins the format and the numbering together.

The test of the longest steps has a similar hole. It loads {"stick": [-1, 1]} and asserts that three steps come back, but then looks only at the two frame counts. A loader that accepted the step and stored 0 and 0 would pass. Expecting x to be -1 and y to be 1 closes that, and because the two numbers differ, it also catches swapped axes. Both values are exactly representable as float, so EXPECT_FLOAT_EQ raises no rounding question.

The refusal side is weaker than it looks. The stick rows next to the loop each hold a single step, so the expected message starts with [0]. A loader that always wrote [0] would satisfy them. I could add a few rows with a good step in front, but each would fix one arbitrary position. Moving one bad step through a script of four covers the first, the middle and the last position with the same fault, and the expected message differs only in its number.

For example, with the bad step at index 2 the text is [{"frames": 1}, {"frames": 1}, {"tap": ""}, {"frames": 1}], and the message has to contain "[2].tap: expected the name". A loader stuck on the first index would say "[0].tap" and fail here, while the present rows would not notice. Index 0 stays in the run, so the sequence also catches numbering that starts at 1. An accepted script is a failure as well, since the new test reports it directly after the call to LoadScript, as the existing loop does.

One smaller thing belongs with this. When a message does not match, the existing loop prints only e.what(), which need not tell which row of cases produced it. A SCOPED_TRACE with the script text answers that, and the new test traces its text in the same way. The new code builds strings with std::to_string, so I include <string> directly. Screenshot and State also exist as kinds, but I leave them out of the seven steps, because the state names the loader accepts still have to be checked first.

@@ -4,6 +4,8 @@
  * whose message says which step is wrong.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Script.h"
 #include "tests/support/TestSupport.h"
@@ -17,14 +19,22 @@
         {"release": true}, {"tap": "bPlay"}, {"quit": true}])");
     auto steps = LoadScript(dir / "s.json");
     ASSERT_EQ(steps.size(), 7u);
+    // A step starts out as Frames, so one whose kind was never set shows up only when compared here.
+    const ScriptStep::Kind kinds[] = {
+        ScriptStep::Kind::Frames,  ScriptStep::Kind::Frames, ScriptStep::Kind::Dump, ScriptStep::Kind::Stick,
+        ScriptStep::Kind::Release, ScriptStep::Kind::Tap,    ScriptStep::Kind::Quit,
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].kind, kinds[i]);
+        EXPECT_EQ(steps[i].place, "[" + std::to_string(i) + "]");
+    }
     EXPECT_EQ(steps[0].frames, 3);
     // Seconds are turned into frames at 50 a second: 1.5 s gives 75.
     EXPECT_EQ(steps[1].frames, 75);
     EXPECT_EQ(steps[2].text, "a");
-    EXPECT_EQ(steps[3].kind, ScriptStep::Kind::Stick);
     EXPECT_FLOAT_EQ(steps[3].y, 1);
     EXPECT_EQ(steps[5].text, "bPlay");
-    EXPECT_EQ(steps[6].kind, ScriptStep::Kind::Quit);
 }
 
 // Both limits are the same length, 72000 s * 50 = 3600000 frames, and the limit itself is still
@@ -34,6 +44,10 @@
     test_support::WriteBytes(dir / "s.json", R"([{"frames": 3600000}, {"seconds": 72000}, {"stick": [-1, 1]}])");
     auto steps = LoadScript(dir / "s.json");
     ASSERT_EQ(steps.size(), 3u);
+    // The ends of the stick's range are kept as written, each on its own axis.
+    EXPECT_EQ(steps[2].kind, ScriptStep::Kind::Stick);
+    EXPECT_FLOAT_EQ(steps[2].x, -1);
+    EXPECT_FLOAT_EQ(steps[2].y, 1);
     EXPECT_EQ(steps[0].frames, horde::kMaxScriptFrames);
     EXPECT_EQ(steps[1].frames, horde::kMaxScriptFrames);
 }
@@ -60,6 +74,7 @@
         {R"([{"stick": [-1e39, 0]}])", "[0].stick: expected [x, y] with each"},
     };
     for (auto [text, message] : cases) {
+        SCOPED_TRACE(text);
         test_support::WriteBytes(dir / "s.json", text);
         try {
             LoadScript(dir / "s.json");
@@ -71,3 +86,27 @@
         }
     }
 }
+
+// One bad step moves through a script whose other steps are good, so an error that always blamed
+// the first step is caught.
+TEST(ScriptTest, NamesTheBadStepWhereverItStands) {
+    test_support::TempDir dir;
+    const size_t count = 4;
+    for (size_t bad = 0; bad < count; ++bad) {
+        std::string text = "[";
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ", ";
+            text += i == bad ? R"({"tap": ""})" : R"({"frames": 1})";
+        }
+        text += "]";
+        SCOPED_TRACE(text);
+        test_support::WriteBytes(dir / "s.json", text);
+        const std::string message = "[" + std::to_string(bad) + "].tap: expected the name";
+        try {
+            LoadScript(dir / "s.json");
+            ADD_FAILURE() << "the script was accepted";
+        } catch (const platform::AssetError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
+}
